The tests of the operator prompts in the job windows leave gaps. The check after Abort in the media pick list ignores the answer's message type and sequence, and the alert check ignores the type and whether a command is marked. Declining the Abort question is untested, as is an alert that the job ends while one window has deferred it. Please hold the media choice, the Abort and the alert answers to the same full set of fields, and cover those two situations. A misaddressed or unwanted answer could steer a running job wrongly.

Three tests read an operator's answer from the scripted job's side, and each one looks at a different part of the 30 bytes. The media choice test checks the type 200 at byte 14, the sequence at 22, the choice mark at 24 with its value at 25, and the command mark at 27. The Abort test checks only the two marks and the command code at byte 28. The alert test checks the sequence, the choice mark and the choice value.

The cause is that the layout is spelled out by hand at each place, so each test asserts only what its author had in mind at the time. None of the three looks at the job number in the answer. That number matters, because an answer that carries the wrong operation id does not belong to the job that asked.

Two example answers show the effect. Take an Abort answer to the request with sequence 9 that has 0 at byte 24, 1 at byte 27 and 27 at byte 28, but carries the sequence 8. The present Abort checks accept it, since none of them reads byte 22. Now take an alert answer with sequence 4, choice mark 1 and value 0, but with 1 at byte 27. The present alert checks accept that as well, although it also claims to hold a command.

I want one function that states the whole expectation: the sequence, an optional choice and an optional command. It checks the size, the job number 17 at byte 2, the type 200, the sequence and both marks. With it the first example fails on 8 against 9, and the second fails because byte 27 is 1 where no command is expected. The correct answers give 9, no choice and command 27 for Abort, and 4, choice 0 and no command for the alert.

Optional values fit this better than plain numbers. The alert answers with the value 0 and the choice marked present, so 0 cannot also stand for "no choice". `std::optional` keeps the two apart, and it is also how the prompt code itself holds a choice and a command. I include its header directly, because the test now names the type.

I considered comparing the complete 30 bytes with a ready-made vector. That would also fix bytes whose content the documented layout does not promise, such as the value field behind a mark that is 0. A field without its mark carries no meaning, so the function looks at the choice value only when a choice is expected, and at the command code only when a command is expected.

The size check inside the function is an `ASSERT`, so it leaves only that function and not the calling test. This is safe here, because the reads of the answer's bytes happen inside the function, behind that check. A caller that goes on after a failure touches only the windows and the links.

The declined Abort is the first missing situation. The fixture's message boxes return `box_answer`, which is 1 by default, so the present test always confirms the question and never shows that a question was asked. An Abort that sent its command regardless of the reply would pass. Setting the reply to 2 first and clicking the same button exposes that fault.

After the declined question I want to see three things: exactly one box was raised, the pick list is still visible, and the job receives nothing. `Next` returns an empty vector when its time runs out, and it keeps running events and idle passes while it waits. A wait of 200 milliseconds therefore gives a wrongly sent answer a fair chance to arrive without slowing the suite much. An empty result could also mean a broken link, but the confirmed Abort that follows must still deliver its answer over the same link, which rules that out.

The second missing situation is the end of an alert. The media test already has the job end its request in two windows, while the alert test stops at the answer. The prompt header says that the job's end message makes a window close the dialog and delete the prompt, and that holds for both kinds of prompt. I want two windows showing the same alert, one of which defers it while the other answers.

Deferring is the interesting state, because the dialog is hidden while the alert is still pending. The window that deferred must send nothing, must keep the alert until the job ends it, and must drop it when the end arrives. I check that the alert is still there before sending the end, since otherwise the final wait could succeed for the wrong reason. I give this alert a single record, because stepping between records is not its subject.

Stepping belongs to the existing alert test with its three records. That test clicks twice towards the older records and looks only at "3 of 3". I add a look between the two clicks: the position must read "2 of 3" and both step buttons must be enabled. This catches a button state that is right only at the two ends, and it changes nothing about the state in which the later screenshot is taken.

With a second alert test, building the alert message by hand would appear three times. A small sender that takes the sequence and the record codes serves all of them, including the alert without records, which passes an empty list and keeps the sequence 0 that it has today. The record order stays oldest first, so the three-record dialog still opens on the newest. The end of a prompt gets a sender too, because the media test and the new alert test both send one to each window.

No existing expectation goes away. The media test still requires sequence 3, choice 6 and no command, and the alert still requires sequence 4 with the value 0 marked present. The text of the Abort question stays unasserted. I check only that the question is raised once for each click, since its wording is probably a catalog matter. The screenshots keep their present names, so no new reference image is needed.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -301,6 +302,32 @@
   link.Send(end);
 }
 
+// The job ends a prompt, of either kind, by naming its shortened sequence at byte 22.
+void send_prompt_done(qv::testing::PeerLink& link, std::uint16_t sequence) {
+  auto done = JobMessage(JCM_PROMPT_DONE, 24, 17);
+  qv::put_le16(done.data() + 22, sequence);
+  link.Send(done);
+}
+
+// The answer to a prompt of job 17: the job's number at byte 2, the type 200 at 14, the low 16 bits
+// of the sequence at 22, a mark for a choice at 24 with its value at 25, and a mark for a command at
+// 27 with its code at 28. A value whose mark is 0 means nothing, so it is not looked at.
+void expect_answer(const std::vector<std::uint8_t>& answer, std::uint16_t sequence,
+                   std::optional<std::uint16_t> choice, std::optional<std::uint16_t> command) {
+  ASSERT_EQ(answer.size(), 30u);
+  EXPECT_EQ(qv::get_le32(answer.data() + 2), 17u) << "the job that asked";
+  EXPECT_EQ(qv::get_le32(answer.data() + 14), 200u);
+  EXPECT_EQ(qv::get_le16(answer.data() + 22), sequence);
+  EXPECT_EQ(answer[24], choice ? 1 : 0) << "the mark of a choice";
+  if (choice) {
+    EXPECT_EQ(qv::get_le16(answer.data() + 25), *choice);
+  }
+  EXPECT_EQ(answer[27], command ? 1 : 0) << "the mark of a command";
+  if (command) {
+    EXPECT_EQ(qv::get_le16(answer.data() + 28), *command);
+  }
+}
+
 TEST_F(JobWindowsWithPeer, MediaPromptIsAnsweredFromThePickListAndEndsEverywhere) {
   std::unique_ptr<qv::testing::PeerLink> a, b;
   ZQSpinnerStatusDocument* first = Open(app_, peer_, &a);
@@ -327,22 +354,12 @@
   // Item 1 confirms the selected row, here the second medium with the value 6.
   dynamic_cast<QPushButton*>(dialog->Item(1))->click();
   EXPECT_FALSE(dialog->isVisible()) << "an answered dialog closes at once";
-  // The answer holds the type 200 at byte 14, the sequence at 22, a mark for a choice at 24 with
-  // its value at 25, and a mark for a command at 27, which stays 0 here.
-  std::vector<std::uint8_t> answer = a->Next();
-  ASSERT_EQ(answer.size(), 30u);
-  EXPECT_EQ(qv::get_le32(answer.data() + 14), 200u);
-  EXPECT_EQ(qv::get_le16(answer.data() + 22), 3u) << "the low 16 bits of the sequence";
-  EXPECT_EQ(answer[24], 1);
-  EXPECT_EQ(qv::get_le16(answer.data() + 25), 6u);
-  EXPECT_EQ(answer[27], 0);
-  // The job took the first answer and ends the prompt on every monitor.
-  auto done = JobMessage(JCM_PROMPT_DONE, 24, 17);
-  // The end names the prompt by the shortened sequence 3, and the second window, which never
-  // answered, has to drop its request as well.
-  qv::put_le16(done.data() + 22, 3);
-  a->Send(done);
-  b->Send(done);
+  // The shortened sequence 3, the picked medium as the choice, and no command.
+  expect_answer(a->Next(), 3, 6, std::nullopt);
+  // The job took the first answer and ends the prompt on every monitor: the second window, which
+  // never answered, has to drop its request as well.
+  send_prompt_done(*a, 3);
+  send_prompt_done(*b, 3);
   ASSERT_TRUE(app_.IdleUntil(
       [&] { return !first->PendingMediaRequest() && !second->PendingMediaRequest(); }));
 }
@@ -354,14 +371,21 @@
   send_media_request(*a, 9);
   ASSERT_TRUE(app_.IdleUntil(
       [&] { return doc->PendingMediaRequest() && doc->PendingMediaRequest()->Dialog(); }));
-  // Abort turns the answer round: no choice at byte 24, but a command at 27 with the code 27,
-  // Escape, at byte 28.
-  dynamic_cast<QPushButton*>(doc->PendingMediaRequest()->Dialog()->Item(2))->click();
-  std::vector<std::uint8_t> answer = a->Next();
-  ASSERT_EQ(answer.size(), 30u);
-  EXPECT_EQ(answer[24], 0);
-  EXPECT_EQ(answer[27], 1);
-  EXPECT_EQ(qv::get_le16(answer.data() + 28), 27u);
+  ZQMediaPickListDialog* dialog = doc->PendingMediaRequest()->Dialog();
+  auto* abort = dynamic_cast<QPushButton*>(dialog->Item(2));
+  ASSERT_NE(abort, nullptr);
+  // Abort asks first. Declined, it sends nothing and leaves the list open for another choice.
+  box_answer = 2;
+  abort->click();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(a->Next(200).empty()) << "a declined Abort is no answer";
+  // Confirmed, it turns the answer round: no choice, but a command with the code 27, Escape.
+  box_answer = 1;
+  abort->click();
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_FALSE(dialog->isVisible());
+  expect_answer(a->Next(), 9, std::nullopt, 27);
 }
 
 // A record of 32 bytes behind the 22 byte head, with its code 14 bytes into the record.
@@ -372,20 +396,25 @@
   return m;
 }
 
+// A whole alert is a head, a record for each code, oldest first, and an end.
+void send_alert(qv::testing::PeerLink& link, std::uint32_t sequence,
+                const std::vector<std::uint32_t>& codes) {
+  auto head = JobMessage(JCM_ALERT, 32, 17);
+  qv::put_le32(head.data() + 22, sequence);
+  qv::put_le32(head.data() + 26, 0);  // no choices
+  qv::put_le16(head.data() + 30, 64);
+  link.Send(head);
+  for (std::uint32_t code : codes) link.Send(alert_record(code));
+  link.Send(JobMessage(JCM_ALERT_END, 26, 17));
+}
+
 TEST_F(JobWindowsWithPeer, AlertShowsTheNewestRecordFirstAndDeferKeepsIt) {
   std::unique_ptr<qv::testing::PeerLink> a;
   ZQSpinnerStatusDocument* doc = Open(app_, peer_, &a);
   ASSERT_NE(doc, nullptr);
-  auto head = JobMessage(JCM_ALERT, 32, 17);
-  // The alert's sequence, which the answer at the end of the test must return.
-  qv::put_le32(head.data() + 22, 4);
-  qv::put_le32(head.data() + 26, 0);  // no choices
-  qv::put_le16(head.data() + 30, 64);
-  a->Send(head);
   // Sent oldest first, so the dialog opens on 0x170003 as 1 of 3 and moving on leads back to
-  // 0x170001.
-  for (std::uint32_t code : {0x170001u, 0x170002u, 0x170003u}) a->Send(alert_record(code));
-  a->Send(JobMessage(JCM_ALERT_END, 26, 17));
+  // 0x170001. The answer at the end of the test must return the sequence 4.
+  send_alert(*a, 4, {0x170001u, 0x170002u, 0x170003u});
   ASSERT_TRUE(app_.IdleUntil([&] { return doc->PendingAlert() && doc->PendingAlert()->Dialog(); }));
   ZQServerAlertDialog* dialog = doc->PendingAlert()->Dialog();
   EXPECT_TRUE(item_of(doc, 19156)->isVisible()) << "the Alert button appears";
@@ -403,6 +432,9 @@
   // from 1 to 2 to 3.
   EXPECT_FALSE(dialog->Item(19125)->isEnabled());
   dynamic_cast<QPushButton*>(dialog->Item(19126))->click();
+  EXPECT_EQ(label(19129), "2 of 3");
+  EXPECT_TRUE(dialog->Item(19125)->isEnabled()) << "a newer record to go back to";
+  EXPECT_TRUE(dialog->Item(19126)->isEnabled()) << "an older record to go on to";
   dynamic_cast<QPushButton*>(dialog->Item(19126))->click();
   EXPECT_EQ(label(19129), "3 of 3");
   EXPECT_FALSE(dialog->Item(19126)->isEnabled()) << "the first record reached";
@@ -415,23 +447,40 @@
   dynamic_cast<QPushButton*>(item_of(doc, 19156))->click();
   EXPECT_TRUE(dialog->isVisible());
   dynamic_cast<QPushButton*>(dialog->Item(1))->click();
-  std::vector<std::uint8_t> answer = a->Next();
-  ASSERT_EQ(answer.size(), 30u);
-  EXPECT_EQ(qv::get_le16(answer.data() + 22), 4u);
   // With no choices on offer the answer still marks one as present, so the job sees a reply with
   // the value 0 and not an empty one.
-  EXPECT_EQ(answer[24], 1) << "the value 0 with the choice marked present";
-  EXPECT_EQ(qv::get_le16(answer.data() + 25), 0u);
+  expect_answer(a->Next(), 4, 0, std::nullopt);
+}
+
+TEST_F(JobWindowsWithPeer, AnAnsweredAlertEndsAlsoWhereItWasDeferred) {
+  std::unique_ptr<qv::testing::PeerLink> a, b;
+  ZQSpinnerStatusDocument* first = Open(app_, peer_, &a);
+  ZQSpinnerStatusDocument* second = Open(app_, peer_, &b);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  send_alert(*a, 7, {0x170001u});
+  send_alert(*b, 7, {0x170001u});
+  ASSERT_TRUE(app_.IdleUntil([&] {
+    return first->PendingAlert() && first->PendingAlert()->Dialog() && second->PendingAlert() &&
+           second->PendingAlert()->Dialog();
+  }));
+  // The second window puts the alert off, the first one answers it.
+  dynamic_cast<QPushButton*>(second->PendingAlert()->Dialog()->Item(2))->click();
+  dynamic_cast<QPushButton*>(first->PendingAlert()->Dialog()->Item(1))->click();
+  expect_answer(a->Next(), 7, 0, std::nullopt);
+  EXPECT_TRUE(b->Next(200).empty()) << "Defer is no answer";
+  // The deferred alert waits for the job, whose end removes it although its dialog is hidden.
+  ASSERT_NE(second->PendingAlert(), nullptr);
+  send_prompt_done(*a, 7);
+  send_prompt_done(*b, 7);
+  ASSERT_TRUE(app_.IdleUntil([&] { return !first->PendingAlert() && !second->PendingAlert(); }));
 }
 
 TEST_F(JobWindowsWithPeer, AnAlertWithoutRecordsShowsNoDialog) {
   std::unique_ptr<qv::testing::PeerLink> a;
   ZQSpinnerStatusDocument* doc = Open(app_, peer_, &a);
   ASSERT_NE(doc, nullptr);
-  auto head = JobMessage(JCM_ALERT, 32, 17);
-  qv::put_le16(head.data() + 30, 64);
-  a->Send(head);
-  a->Send(JobMessage(JCM_ALERT_END, 26, 17));
+  send_alert(*a, 0, {});
   // A marker behind the alert: messages are handled in order, so when "after" shows, the end of
   // the alert has been dealt with and a missing dialog is not merely late.
   auto marker = JobMessage(JCM_CURRENT_FILE, 30);
